Some AC step table entries can never be used. When the codes in a 13-bit pattern advance the block by 63 or more, the entry gets a limit that no AC position from k = 1 on can satisfy. The walk then reads those codes one at a time through the slow fallback, although they fit in one lookup. We want such patterns to give a step that works from the early positions of a block and ends the block where its last code fills it. The bit positions and results of a walk must stay exactly as they are today.

fillAcSteps runs the AC code table over each 13-bit pattern and records how many bits the whole codes take, whether the last one ends the block, and a limit. A step applies at position k only when k + limit < 64. Today the limit is the summed advance of the codes taken, cut to 64 by std::min, and only an end-of-block code, for which advanceOf gives 0, sets ends.

The trouble comes from the loop condition, advance < blockEnd - 1. It stops the loop once the advance is 63 or more, but by then the code that brought it there has been counted. The entry is stored with a limit of 63 or 64. AC codes begin at k = 1 at the earliest, so k + limit is at least 64 and the entry is never accepted. It is as useless as never, even though it describes several codes that fit the pattern.

Take a small AC table in which a run of sixteen zeros has the one-bit code 0, and a run of 14 followed by a coefficient of size 1 has the code 10. A block whose only nonzero AC coefficient is the last one is then written as 0, 0, 0, 10 and one extra bit. The advances are 16, 16, 16 and 15, and the codes take 6 bits. The present lines reach advance 63 and store skip 6, no end, limit 63. At k = 1 the test is 64 < 64, which fails, so the first code has to be read alone. At k = 17 the remaining codes advance by at least 47, and 17 + 47 is 64 again. The same happens at 33 and 49, so all four codes are read singly.

The missing fact is that a code which brings the advance to 63 ends the block from every position an AC step can start at. From k = 1 it lands on 64, and from any later position it lands further on. A block that has been filled ends just as one with an end-of-block code does, and fillDcSteps already treats it that way. So the AC loop can set ends for such a code and leave that code's own advance out of the limit, exactly as it does for an end-of-block code.

The limit then keeps its existing meaning for a step that ends the block: the last code belongs to the block only if the codes before it have not already filled it. In the example the entry becomes skip 6, ends set, limit 48. At k = 1 the test is 49 < 64, so one lookup covers the whole rest of the block. At k = 15 the last code begins at 63, still inside the block, and the step is right to apply. At k = 16 the third code already fills the block, the test is 64 < 64, and the step is correctly refused.

I considered stopping just before the code that fills the block. That would also give a usable entry, with skip 3 and limit 48 here, but the last code would then need the fallback, because 49 + 15 is 64. Loosening the comparison in the walk is no better: the walk would have to work out for itself whether the block has ended, and the step format already has a bit that says so. Setting that bit while the table is filled costs the walk nothing.

A run that overshoots the block needs no special case. With the same table, a pattern of thirteen zero bits holds four runs of sixteen zeros within its first four codes. Today that gives skip 4 and limit 64. With the new rule it gives skip 4, ends set and limit 48, so at k = 1 the fourth run goes past 64 and the block ends. Reading the codes singly ends it at the same bit, because a position past 64 counts as ended too.

Since a code that would bring the advance to 63 is never added to it, the advance stays at 62 or less and the std::min cut has no purpose any more. The loop can simply run until the block ends or the bits run out. A pattern in which no whole code fits still has skip 0 and still becomes never. Patterns whose advance stays below 63 get the same entry as before.

The gain is limited to early positions. A step can claim the end of a block only when that holds from every position, so a lookup at k = 49 whose last code happens to fill the block still goes through the single-code path. A block whose DC step already holds its AC codes does not need the AC entry either. The case matters when the DC code leaves few bits for them, or when skipAc starts directly at k = 1.

A test can use the table above and check that skipAc over the four codes moves exactly 6 bits, and over the four long runs exactly 4. It should also place a second block right after the first, so that taking one code too many shows up as a wrong position or DC sum. These checks hold today as well, because the fallback gives correct results. They make sure the new entries agree with it. The comments on the limit and on filled blocks need to state the new rule, since the old remark about an advance of 63 no longer describes the loop.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables that let a scan's units be walked several codes at a time, and writes DC
  * values as codes. Each scan component gets a DC and an AC code table; step tables are then filled
- * by running those over each 13-bit pattern. Where no step applies, codeAlone reads a single code
- * from the code tables instead. Both make functions return nothing for tables they refuse, so the
- * walk can index by symbol and block without checking again.
+ * by running those over each 13-bit pattern. A step goes no further than the code that ends its
+ * block, be it an end-of-block code or one that fills the block from wherever the step may begin.
+ * Where no step applies, codeAlone reads a single code from the code tables instead. Both make
+ * functions return nothing for tables they refuse, so the walk can index by symbol and block
+ * without checking again.
  */
 #include "picture/jpeg_huffman_walk.h"
 
@@ -131,12 +133,16 @@
 
 void JpegUnitWalk::fillAcSteps(const JpegHuffmanCode& ac, Step* steps)
 {
+    // AC codes begin at k = 1 at the earliest, so codes that advance by this much fill the block
+    // from any position.
+    constexpr int filling = blockEnd - 1;
     for (std::uint32_t pattern = 0; pattern < stepCount; ++pattern) {
         int skip = 0;
-        int advance = 0;  // of the codes before an end of block
+        // Of the codes taken, without the last when that one ends the block; always below
+        // `filling`, so that the step applies at k = 1 at least.
+        int advance = 0;
         bool ends = false;
-        // Past an advance of 63 no position of a block (from 1) could take the next code.
-        while (advance < blockEnd - 1 && skip < stepBits) {
+        while (!ends && skip < stepBits) {
             // The shift drops the bits already taken and brings in zeros. A code that needs those
             // zeros to match fails the length check below.
             const JpegHuffmanCode::Symbol found = ac.find(std::uint64_t{pattern} << (64 - stepBits + skip));
@@ -145,16 +151,20 @@
                 break;
             skip += length;
             const int more = advanceOf(found.symbol);
-            if (more == 0) {
-                ends = true;
-                break;
-            }
-            advance += more;
+            // A code that fills the block from any position ends it as an end-of-block code does.
+            // Counted in the advance instead, it would leave a limit that no position meets.
+            ends = more == 0 || advance + more >= filling;
+            if (!ends)
+                advance += more;
         }
         // Codes of 5, 5 and 2 bits that advance by 3, by 3 and end the block give skip 12 and
         // limit 6. At k = 57 the step applies; at k = 58 the second code already fills the block
         // and the third belongs to the next, so the limit rules the step out.
-        steps[pattern] = skip == 0 ? never : step(skip, ends, std::min(advance, int{blockEnd}));
+        // Codes of 1, 1, 1 and 3 bits that advance by 16, 16, 16 and 15 give skip 6 and limit 48,
+        // and end the block. At k = 1 the last code brings it to 64; at k = 15 that code begins at
+        // 63, still within the block; at k = 16 the third code already fills the block and the
+        // step is ruled out.
+        steps[pattern] = skip == 0 ? never : step(skip, ends, advance);
     }
 }
 
@@ -177,8 +187,9 @@
             const int more = advanceOf(code.symbol);
             k = more == 0 ? blockEnd : k + more;
         }
-        // A block filled to 64 ends just as one with an end-of-block code does. Its limit is 0 so
-        // that the step applies at k = 0.
+        // A block filled to 64 ends just as one with an end-of-block code does, as in fillAcSteps.
+        // There the limit has to tell from which positions the last code still belongs to the
+        // block; here the step begins at k = 0 alone, and a limit of 0 lets it apply.
         steps[pattern] = k >= blockEnd ? step(skip, true, 0) : step(skip, false, k);
     }
 }
